On macOS, a save reported as complete can still be lost in a power cut, because `fsync()` there may leave the data in the drive's own cache. We want saved files, and the folder entries that name them, to be flushed through that cache where the file system offers it. Where it does not, saving should work as it does today. Other systems should see no difference.

`SyncFile` is a bare `::fsync(fd)`, and `SyncFolder` makes its own direct `::fsync()` call on the opened folder. On Linux that is the right call for both. On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its write cache, so a return value of 0 promises less than it seems to. The system offers the stronger request separately, as the `fcntl()` command `F_FULLFSYNC`. `SyncFile` is the default sync step of a replacing save, so the weaker promise applies to every save that does not substitute its own call.

I put the stronger request inside `SyncFile` and let `SyncFolder` call it. Upgrading only the file would leave a gap: its contents could be safe on the medium while the rename that makes them reachable still sits in the cache. Sharing one function also keeps the fallback rule in one place. I test for `F_FULLFSYNC` itself rather than for a platform macro, since the constant is exactly what the code needs. Where it is not defined, `SyncFile` compiles to the same `::fsync(fd)` as now, and `SyncFolder` reaches that same call through it.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares probably among them, do not implement it, and a save there must not begin to fail. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to the plain `fsync()`, whose result is then returned. Falling back on any error would be simpler but wrong: after an EIO, a second sync may well return 0 and hide the failed write. Any other errno is therefore returned as -1 with `errno` untouched, which fits the contract of 0, or -1 with `errno` set.

Take a descriptor on a local macOS volume that supports the command. Today `SyncFile` returns 0 once `fsync()` succeeds, even if the drive still holds the data in its cache; afterwards it returns 0 only after the `F_FULLFSYNC` request has succeeded. If that request fails with EIO, the result is -1 and the save treats the step as failed. If it fails with ENOTSUP and `fsync()` succeeds, the result is 0, as it is today. An invalid descriptor such as -1 still gives -1 with EBADF on either path. `SyncFolder` keeps ignoring the result, so a folder that cannot be synced still does not call a save off.

The price is time: emptying the drive's cache is slower than `fsync()`, so saves on macOS will probably take noticeably longer. That seems acceptable for a step whose purpose is durability. A test can pin down that `SyncFile` returns 0 for a freshly written regular file and -1 with EBADF for descriptor -1, and that an ordinary save still succeeds. Whether the drive really emptied its cache cannot be observed from a unit test, and the unsupported case needs a file system without the command, so that one has to be checked by hand.

@@ -172,9 +172,10 @@
          static_cast<uint64_t>(status.st_ino) == old.inode;
 }
 
+// Synced as thoroughly as the file itself, or the rename could be lost though the data is safe.
 void SyncFolder(const std::string& folder) {
   const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.valid()) ::fsync(opened.get());
+  if (opened.valid()) SyncFile(opened.get());
 }
 
 std::vector<std::string> NamesBeginning(const std::string& path, const std::string& mark) {
@@ -204,7 +205,26 @@
 
 }  // namespace replace_calls
 
+#ifdef F_FULLFSYNC
+namespace {
+
+// Whether the errno F_FULLFSYNC left says that the file system does not offer it, rather than
+// that the data could not be written.
+bool IsFullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+}  // namespace
+#endif
+
+// Where fsync() may leave the data in the drive's own cache (macOS), the drive is asked to empty
+// that too; a file system that does not offer this gets the plain fsync(). Any other failure is
+// reported at once: an fsync() after it could succeed and hide the lost write.
 int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!IsFullSyncUnsupported(errno)) return -1;
+#endif
   return ::fsync(fd);
 }
 
